The fluid tests leave the edges of the temperature rules loose. Refusal of water outside its table is tried no closer than half a degree from the limits, and a run with water outside the table is not tried at all. Nor is a fluid other than water given for a temperature the water table does not reach, a water record that marks its temperature and viscosity as not fixed, or a density left over from an earlier fluid. Please pin these cases down, so that a wrong viscosity or density cannot slip into a calculation unnoticed. Program behaviour stays as it is.

The temperature rule for water is strict: the table covers 0 to 100 °C, it is not extrapolated, and anything outside is refused with message 20 and `status::kFluidMismatch`. The refusal test tries -0.5, -10, 100.5 and 120 °C. The nearest of these is half a degree away from a limit, so the test shows that a refusal exists but not where it begins.

That matters because an error at a limit is usually small. Suppose the range check allowed a tolerance of 0.1 °C. Under the present lines, -0.5 and 100.5 °C would still be refused and the test would pass. With -0.001f and 100.001f in the same loop, both would be accepted by such a check and `EXPECT_FALSE` would fail. A thousandth of a degree is well above the spacing of a float near 100, so both values really do lie outside the range.

The loop only calls `WaterViscosity`, which reports to the study state and the presenter. The plain lookup, `WaterViscosityAt`, has the same documented range but no state to report to, so I ask it to refuse the same six temperatures. I check only its return value. Its interface does not say what the output argument holds after a refusal, and a test should not invent a promise there.

A closer refusal needs its counterpart, otherwise a check that also excluded the limits themselves could look right in this function. I therefore call `WaterViscosity` at `kWaterTableLowest` and `kWaterTableHighest` and expect 1.79e-6f and 0.29e-6f, with no box shown and the status still `status::kNone`. Using the two constants ties the test to the limits the engine publishes, while the literal viscosities keep the expected results independent of the engine.

The run step, `PrepareRunFluid`, needs its own refusal case for water. The water cases around the present lines, at 40 and 70 °C, both succeed. A run step that fell back to the record's viscosity when the table has no answer would get through them. The new case makes that fallback as tempting as possible: the water record carries a viscosity of 0.28 cSt and is given for exactly the temperature asked for. The run must still be refused with message 20, and the viscosity of 1e-6f stored beforehand must survive.

I do not check the density after that refusal. The interface says that the density comes first and the viscosity second, so it has probably been written by then, but a refused run has no use for it. Fixing it in a test would only restrict the engine without protecting any result.

The opposite mistake is to apply the limits of the water table to every fluid. An antifreeze mixture is a plausible study fluid at -10 °C, and some fluids run at 120 °C. Such a fluid brings its own viscosity, so the only condition is that its record is given for the calculation temperature. With a record of 2.5 cSt and 1050 kg/m³ given for -10 °C, a run at -10 °C must succeed with 2.5e-6 m²/s and 1050, and show nothing. The same holds at 120 °C. I compare the viscosity with `EXPECT_FLOAT_EQ`, because the conversion from cSt to m²/s may round.

In the same case I then ask for a temperature 0.001 °C below the record's and expect a refusal with one box. This checks the exact match from the lower side, at temperatures the water table cannot answer for. The count of boxes is enough here, since the wording of the fluid message is already compared in full just above.

Water records have an edge of their own. `LiquidRecord::kNotFixed`, which is -10000, marks a temperature or viscosity that the entry leaves to the program. The present water case at 70 °C expects 0.42e-6f and 977.8f, but its record leaves these two fields at their default of zero rather than carrying the mark. I set both to the mark and run again at 80 °C. The table must give 0.37e-6f, the density must still be 977.8f, and no box may appear. If the run step took the mark for a real temperature, it would refuse the run. The run at 70 °C keeps its checks, so both forms of an unset record are covered.

The last edge is a leftover density. The run at 40 °C has no fluid record and expects 1000, but it starts from a fresh `StudyState`, whose density is 0. A step that filled in 1000 only when the density was still zero would pass. With `FluidDensity` set to 850 first, as an earlier fluid might leave it, that step would keep 850 and fail the existing check, while a step that always writes the default passes. One assignment therefore sharpens a check that is already there.

I leave out a temperature that is not a number, because the interface speaks only of values outside 0 to 100 °C and what happens to a NaN still has to be checked. The comment that opens the tests also gains a few words, so that it says another fluid's temperature may lie outside the water table. Everything here uses functions and constants that the engine headers already declare, so the tests need no new include.

@@ -12,7 +12,8 @@
 // between, and that a temperature outside 0 to 100 °C is refused with the stored viscosity left
 // alone. PrepareRunFluid then fills the density and viscosity of the study state from the
 // workspace: water goes through the table and takes its density from the fluid record, while
-// another fluid brings both values itself and is bound to the temperature they were given for.
+// another fluid brings both values itself and is bound to the temperature they were given for, which
+// may lie outside the water table.
 TEST(WaterViscosity, TableValuesAtTheGridAndLinearBetween) {
   const float table[] = {1.79e-6f, 1.31e-6f, 1.01e-6f, 0.81e-6f, 0.66e-6f, 0.56e-6f,
                          0.48e-6f, 0.42e-6f, 0.37e-6f, 0.33e-6f, 0.29e-6f};
@@ -35,7 +36,7 @@
 }
 
 TEST(WaterViscosity, OutsideTheTableIsRefused) {
-  for (float t : {-0.5f, -10.0f, 100.5f, 120.0f}) {
+  for (float t : {-0.001f, -0.5f, -10.0f, 100.001f, 100.5f, 120.0f}) {
     StudyState state;
     ScriptedPresenter presenter;
     // A value set beforehand, so that a refusal that still wrote a viscosity would show.
@@ -44,13 +45,28 @@
     EXPECT_EQ(state.StatusCode, status::kFluidMismatch);
     EXPECT_EQ(presenter.Codes(), std::vector<int>{20});
     EXPECT_EQ(state.KinematicViscosity, 1e-6f);
+    float v = 0;
+    EXPECT_FALSE(WaterViscosityAt(t, v)) << t;
   }
+}
+
+TEST(WaterViscosity, TheLimitsOfTheTableAreAccepted) {
+  StudyState state;
+  ScriptedPresenter presenter;
+  ASSERT_TRUE(WaterViscosity(state, presenter, kWaterTableLowest));
+  EXPECT_EQ(state.KinematicViscosity, 1.79e-6f);
+  ASSERT_TRUE(WaterViscosity(state, presenter, kWaterTableHighest));
+  EXPECT_EQ(state.KinematicViscosity, 0.29e-6f);
+  EXPECT_EQ(state.StatusCode, status::kNone);
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST(PrepareRunFluid, WaterUsesItsTableAndTheDensityOfTheFluidFile) {
   StudyState state;
   ScriptedPresenter presenter;
   CalcWorkspace w;
+  // The density an earlier fluid left must not survive.
+  state.FluidDensity = 850;
   ASSERT_TRUE(PrepareRunFluid(state, presenter, w, 40));
   EXPECT_EQ(state.FluidDensity, 1000);  // no fluid file
   EXPECT_EQ(state.KinematicViscosity, 0.66e-6f);
@@ -65,7 +81,33 @@
   ASSERT_TRUE(PrepareRunFluid(state, presenter, w, 70));
   EXPECT_EQ(state.FluidDensity, 977.8f);
   EXPECT_EQ(state.KinematicViscosity, 0.42e-6f);
+  // The same when the record marks both as left to the program.
+  w.liquid->FluidTemp = LiquidRecord::kNotFixed;
+  w.liquid->Viscosity = LiquidRecord::kNotFixed;
+  ASSERT_TRUE(PrepareRunFluid(state, presenter, w, 80));
+  EXPECT_EQ(state.FluidDensity, 977.8f);
+  EXPECT_EQ(state.KinematicViscosity, 0.37e-6f);
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST(PrepareRunFluid, WaterOutsideItsTableIsRefused) {
+  for (float t : {-0.001f, 100.001f}) {
+    StudyState state;
+    ScriptedPresenter presenter;
+    CalcWorkspace w;
+    LiquidRecord water;
+    water.FluidName = kWaterName;
+    // A viscosity given for this very temperature does not stand in for the table.
+    water.FluidTemp = t;
+    water.Viscosity = 0.28f;
+    water.Density = 958;
+    w.liquid = water;
+    state.KinematicViscosity = 1e-6f;
+    EXPECT_FALSE(PrepareRunFluid(state, presenter, w, t)) << t;
+    EXPECT_EQ(state.StatusCode, status::kFluidMismatch);
+    EXPECT_EQ(presenter.Codes(), std::vector<int>{20});
+    EXPECT_EQ(state.KinematicViscosity, 1e-6f);
+  }
 }
 
 TEST(PrepareRunFluid, AnotherFluidMustBeGivenForTheCalculationTemperature) {
@@ -96,5 +138,29 @@
             "                                 ...!! ΔΙΟΡΘΩΣΤΕ ΑΝΑΛΟΓΩΣ !!...\r");
 }
 
+TEST(PrepareRunFluid, TheLimitsOfTheWaterTableDoNotBindAnotherFluid) {
+  for (float t : {-10.0f, 120.0f}) {
+    StudyState state;
+    ScriptedPresenter presenter;
+    CalcWorkspace w;
+    LiquidRecord glycol;
+    glycol.FluidName = "Γλυκόλη 40%";
+    glycol.FluidTemp = t;
+    glycol.Viscosity = 2.5f;  // cSt
+    glycol.Density = 1050;
+    w.liquid = glycol;
+    state.LiquidName = glycol.FluidName;
+    ASSERT_TRUE(PrepareRunFluid(state, presenter, w, t)) << t;
+    EXPECT_FLOAT_EQ(state.KinematicViscosity, 2.5e-6f);
+    EXPECT_EQ(state.FluidDensity, 1050);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // Only its own temperature binds it, from below as well.
+    EXPECT_FALSE(PrepareRunFluid(state, presenter, w, t - 0.001f)) << t;
+    EXPECT_EQ(state.StatusCode, status::kFluidMismatch);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace flumen
